Nothing in the VAT-number tests calls SchoonBtwNummer, although its header promises the cleaned form that ControleerBtwNummer stores back. If the two drift apart, a number cleaned on its own no longer matches the stored one, and the tests stay green. Please cover that promise for accepted country codes, in the case table as well as in the reference corpus, and check that cleaning an already cleaned number changes nothing. Also pin some ordinary ways of typing a valid number, with spaces, dots or small letters, with their cleaned form and a positive format check.

The tests reach the cleaning step only through ControleerBtwNummer. The Controleer helper passes u.nummer by reference, and the case loop compares the rewritten string with g.schoon. The corpus loop does something similar: it hands zonder to ControleerBtwNummer and goes on with whatever comes back. Landen.h also declares SchoonBtwNummer and describes it as the cleaned form that ControleerBtwNummer stores back. That sentence is a contract between two functions, and no test holds them to it.

The risk is a silent difference. The two functions probably share code, but a test should not rely on that. If someone later teaches one of them to drop another separator and forgets the other, a caller that cleans a number itself gets a different string from the one the check stores. Comparing those two strings would then fail for what is really the same VAT number.

I want the comparison in one small helper, VergelijkSchoon, because the case table and the corpus need exactly the same check. It takes the country code, the number as it went in and the number as it was stored. It expects SchoonBtwNummer to give the stored value, and then cleans that result once more and expects no change. The second expectation matters because a stored number may well be cleaned again later, and it should come through untouched.

An unknown country code needs care. ControleerBtwNummer leaves the input alone for such a code, while the header does not say what SchoonBtwNummer does with it. I do not want to turn a guess into a requirement, so the helper returns early unless LandBekend or LandOfEU accepts the code. I ask both functions because "EU" is not a country in the table, yet its numbers are checked too. Calling the helper for every row and letting it decide is simpler than putting the same condition in both loops.

In the corpus loop the order is important. ControleerBtwNummer rewrites zonder in place, so a comparison made afterwards with zonder as its input would only clean an already cleaned number. I therefore keep a copy named invoer before the call and pass both strings to the helper. The comparison runs before the row is sorted into valid numbers or checksum errors, so it also covers numbers that fail the format check. The stored form is promised regardless of the verdict.

Agreement between the two functions is not enough by itself, since both could be wrong in the same way. A separate test therefore spells out the expected strings for a handful of notations. Take "123 456.789" for DE. Today neither loop asks SchoonBtwNummer about any input, so a version of it that kept the dot would go unnoticed. With the new test, SchoonBtwNummer must return "123456789", and ControleerBtwNummer must store the same string and return true. For FR, "xx 123.456.789" must become "XX123456789" in both places and must also be valid.

I call SchoonBtwNummer directly in that test instead of going through the helper. The early return would otherwise skip a row silently if its country code ever stopped being accepted, whereas a direct call always compares. The verdict belongs there too, because it shows that the format is judged after cleaning: "123 456 789" has eleven characters as typed, but the nine digits that remain are what DE requires. A failing row prints the country and the input, as the existing expectations do, and the verdict check adds both messages.

I could have put SchoonBtwNummer inside Controleer and carried its result in another field of Uitkomst. The corpus loop calls ControleerBtwNummer directly, however, so it would still need its own comparison. I keep the existing expectations as they are and only add to them. The comment at the top of the tests also needs a sentence about cleaning, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * in place and returns validity plus two message strings, which the Controleer helper bundles for
  * comparison. A case table pins exact messages and cleaned numbers per country. A reference corpus
  * file then checks, row by row, that valid numbers pass the format check and that numbers with a
- * wrong check digit are caught by BtwNummerLijktVerkeerdGetypt.
+ * wrong check digit are caught by BtwNummerLijktVerkeerdGetypt. For both the table and the corpus,
+ * SchoonBtwNummer must give the same cleaned number as ControleerBtwNummer stores back.
  */
 #include "vatnumbers/Landen.h"
 #include "vatnumbers/BtwControlecijfer.h"
@@ -28,6 +29,17 @@
     u.nummer = nummer;
     u.geldig = ControleerBtwNummer(land, u.nummer, u.melding1, u.melding2);
     return u;
+}
+
+// Cleaning alone must give the number that ControleerBtwNummer stored, and cleaning that number
+// again must change nothing. Codes that are neither a known country nor "EU" are skipped, because
+// ControleerBtwNummer leaves the input of an unknown code as it is.
+void VergelijkSchoon(const std::string& land, const std::string& invoer,
+                     const std::string& opgeslagen) {
+    if (!LandBekend(land) && !LandOfEU(land)) return;
+    const std::string schoon = SchoonBtwNummer(land, invoer);
+    EXPECT_EQ(schoon, opgeslagen) << land << " " << invoer;
+    EXPECT_EQ(SchoonBtwNummer(land, schoon), schoon) << land << " " << invoer;
 }
 } // namespace
 
@@ -90,6 +102,29 @@
         EXPECT_EQ(u.nummer, g.schoon) << g.land << " " << g.in;
         EXPECT_EQ(u.melding1, g.melding1) << g.land << " " << g.in;
         EXPECT_EQ(u.melding2, g.melding2) << g.land << " " << g.in;
+        VergelijkSchoon(g.land, g.in, u.nummer);
+    }
+}
+
+// Ordinary ways of typing a valid number: spaces and dots are dropped, letters become capitals,
+// and the format check judges what remains.
+TEST(Landen, SchoonBtwNummer) {
+    struct {
+        const char *land, *in, *schoon;
+    } gevallen[] = {
+        {"DE", "123456789", "123456789"},
+        {"DE", "123 456 789", "123456789"},
+        {"DE", "123.456.789", "123456789"},
+        {"DE", "123 456.789", "123456789"},
+        {"AT", "u1234 5678", "U12345678"},
+        {"FR", "xx 123.456.789", "XX123456789"},
+        {"CY", "12345678a", "12345678A"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(SchoonBtwNummer(g.land, g.in), g.schoon) << g.land << " " << g.in;
+        const Uitkomst u = Controleer(g.land, g.in);
+        EXPECT_TRUE(u.geldig) << g.land << " " << g.in << " " << u.melding1 << u.melding2;
+        EXPECT_EQ(u.nummer, g.schoon) << g.land << " " << g.in;
     }
 }
 
@@ -121,7 +156,9 @@
         // becomes "123456789".
         std::string zonder = nummer.rfind(voorvoegsel, 0) == 0 ? nummer.substr(2) : nummer;
         std::string m1, m2;
+        const std::string invoer = zonder; // ControleerBtwNummer rewrites zonder
         const bool formaat = ControleerBtwNummer(land, zonder, m1, m2);
+        VergelijkSchoon(land, invoer, zonder);
         // Valid numbers whose form the statement's format table does not list: Romanian personal
         // numbers (13 digits) and Northern Irish government numbers written with 11 characters.
         const bool buitenTabel =
